Smart paste continues times, dates and numbers when a short series is pasted into a longer one-row or one-column selection, but labels that end in a number do not continue. "Item 1" and "Item 2" are merely repeated, and if a label contains the decimal separator the rest of the selection is not filled at all.

Labels that share the same text and rise or fall by a constant step should carry on: "Item 3", "Item 4", keeping leading zeros as in "Nr 009", "Nr 010". A falling series should stop before going below zero. Labels that form no such series should behave as they do now.

The smart fill in PasteSelectionFromClipboard tries its value types in a fixed order: time, date, integer, float, and then the pattern repeat. A label such as "Item 1" is none of the first four, so it reaches the last branch, which copies the cell N places earlier. That branch also requires NoDecimal, so two labels containing DecimalSeparator match no branch at all, and the cells after the pasted ones keep their old contents.

With "Item 1" and "Item 2" pasted over a column of five cells, N is 2, and the present loop writes "Item 1", "Item 2", "Item 1" into cells three to five. Someone who has smart paste on and selects five cells most likely wants "Item 3", "Item 4" and "Item 5", just as 1 and 2 continue as 3, 4 and 5. With "Fig. 1" and "Fig. 2" and a point as the decimal separator, cells three to five are not written today. They should become "Fig. 3", "Fig. 4" and "Fig. 5".

The new case belongs after the float test and before the pattern repeat. At that point everything the fill already recognises as a time, date or number has been taken, so those series keep their results. I do not make the new case depend on NoDecimal, because the separator in a label is ordinary text and the digits at the end are still a whole number. The pattern repeat keeps its own NoDecimal condition, so labels that form no series get what they get now.

Splitting a label means walking back over the digits 0 to 9 at its end and treating the rest as the prefix. I want that prefix to contain at least one letter. Without this rule, a text like "25:00" followed by "25:30", which QTime rejects as a time, would count as a label and continue as "25:60", which is worse than the repetition it gets today. The price is that purely symbolic prefixes such as "#" keep the present behaviour, and I accept that as the cautious choice.

The number of pasted cells matters too. The pattern repeat works with all N pasted cells, so deciding on the first two alone would be wrong here: "x1", "x2", "x7" over six cells repeats as a group of three today, and it should keep doing so. I therefore collect the pasted cells that lie inside the selection and require the same prefix and the same step across all of them. The continuation then starts at index N, as the pattern repeat does, so it does not overwrite a pasted cell. One consequence is that "Q1" to "Q4" over eight cells now goes on to "Q5" instead of starting again, which follows directly from the rule for a constant step.

Leading zeros need a rule of their own. If a number is written with a leading zero, its digit count is the width to keep, and the largest such width in the pasted cells applies to the continuation. "Nr 008" and "Nr 009" then give "Nr 010", and "Nr 09" and "Nr 10" give "Nr 11". Numbers without a leading zero ask for no width, so "Item 11" and "Item 10" go down to "Item 9" and not to "Item 09". A single "0" is not a padded number either.

A falling series reaches zero sooner or later. Writing "A--1" after "A-0" would be nonsense, and folding the number back to positive would invent a series nobody pasted. The loop therefore ends at the first value below zero and leaves the remaining cells as they were. For "Item 2" and "Item 1" over five cells, the third cell becomes "Item 0" and the last two keep their contents, where today all three would be overwritten by the repetition.

Overflow is ruled out by limiting the digits at the end to nine. The number and the step then both stay below one thousand million in size, and even as many steps as an int can count fit into a qint64. A longer run of digits, such as a serial number, is not treated as a series and falls through to the pattern repeat.

One stored form needs care. The grid keeps wide cells as a "|\" marker followed by two byte characters per UTF-16 unit, so digits at the end of such a text may be halves of encoded characters. Counting from 9 to 10 there would add a single character and break the pairing. I refuse texts that start with that marker, and they keep the repetition they have now.

Writing goes through Put, so cells that are not editable are skipped as in the neighbouring branches, while the count still advances past them. Tests should pin down the plain rising case, the padded case, the falling case that stops after zero, labels with the decimal separator, and three pasted labels with an uneven step that still repeat. A pair such as "a" and "b" should also be checked to give a, b, a, b, a over five cells. The comments on the order of types and on where a series starts have to mention the new case.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <tuple>
@@ -1055,6 +1056,49 @@
     return T.isValid();
 }
 
+// A label with a number at its end, as in "Item 08".
+struct TNumberedText {
+    QString Prefix;
+    qint64 Number = 0;
+    int Width = 0;   // the digits of a number written with leading zeros, else 0
+};
+
+bool ParseNumbered(const QString &S, TNumberedText &T)
+{
+    // The characters of a wide cell are halves of encoded ones, so its digits are no number.
+    if (S.startsWith(QLatin1String("|\\")))
+        return false;
+    qsizetype Start = S.size();
+    while (Start > 0 && S.at(Start - 1) >= QLatin1Char('0') && S.at(Start - 1) <= QLatin1Char('9'))
+        --Start;
+    const QString Digits = S.mid(Start);
+    // Nine digits at most, so that no continued value can overflow 64 bits.
+    if (Digits.isEmpty() || Digits.size() > 9)
+        return false;
+    T.Prefix = S.left(Start);
+    T.Number = Digits.toLongLong();
+    T.Width = Digits.size() > 1 && Digits.startsWith(QLatin1Char('0')) ? int(Digits.size()) : 0;
+    // A prefix without a letter may be a damaged time or date, which is not counted on.
+    return std::any_of(T.Prefix.cbegin(), T.Prefix.cend(), [](QChar C) { return C.isLetter(); });
+}
+
+// Whether the values (two or more) are labels of one prefix whose numbers differ by the same
+// step. Last is then the last of them, with the widest padding met.
+bool FindNumberedSeries(const QStringList &Values, TNumberedText &Last, qint64 &Step)
+{
+    TNumberedText Next;
+    if (!ParseNumbered(Values[0], Last) || !ParseNumbered(Values[1], Next))
+        return false;
+    Step = Next.Number - Last.Number;
+    for (qsizetype I = 1; I < Values.size(); ++I) {
+        if (!ParseNumbered(Values[I], Next) || Next.Prefix != Last.Prefix || Next.Number - Last.Number != Step)
+            return false;
+        Next.Width = std::max(Next.Width, Last.Width);
+        Last = Next;
+    }
+    return true;
+}
+
 } // namespace
 
 void TCellGrid::PasteSelectionFromClipboard()
@@ -1078,6 +1122,7 @@
     } else if (N > 1 && (W == 1 || H == 1) && W * H > 2) {
         // For a series, the selection must be one row or one column longer than two cells. The
         // first two cells give the step, and cells from the third onward get the continued values.
+        // Numbered labels and the pattern repeat go by all pasted cells and start after them.
         const bool Down = W == 1;
         const int Len = Down ? H : W;
         auto Cell = [&](int I) { return Down ? TPoint(RealColIndex(S.Left), S.Top + I) : TPoint(RealColIndex(S.Left + I), S.Top); };
@@ -1087,7 +1132,8 @@
             if (IsEditable(P.X, P.Y))
                 SetCellText(P.X, P.Y, V);
         };
-        // Value types are tried in order: time, date, integer, float, then pattern repeat. A
+        // Value types are tried in order: time, date, integer, float, numbered label, then
+        // pattern repeat. A
         // separator is checked before parsing, and a value that fails to parse falls through to
         // the next type.
         const bool IsTime = V1.contains(TimeSeparator) && V2.contains(TimeSeparator);
@@ -1099,6 +1145,11 @@
         const bool NoDecimal = !V1.contains(DecimalSeparator) && !V2.contains(DecimalSeparator);
         TDateTime D1 = 0, D2 = 0;
         QTime T1, T2;
+        QStringList Values;
+        for (int I = 0; I < std::min(N, Len); ++I)
+            Values << GetCellText(Cell(I).X, Cell(I).Y);
+        TNumberedText Last;
+        qint64 NumberStep = 0;
         // The step is the seconds between the first two times, and addSecs wraps past midnight.
         // For example, 9:00 and 9:15 continue as 9:30 and 9:45.
         if (IsTime && ParseTime(V1, T1) && ParseTime(V2, T2)) {
@@ -1142,8 +1193,18 @@
                 if (IsEditable(P.X, P.Y))
                     SetFloats(P.X, P.Y, V);
             }
+        } else if (FindNumberedSeries(Values, Last, NumberStep)) {
+            // For example, "Nr 008" and "Nr 009" continue as "Nr 010" and "Nr 011". The fill stops
+            // before the number falls below zero, leaving the remaining cells unchanged.
+            qint64 V = Last.Number;
+            for (int I = N; I < Len; ++I) {
+                V += NumberStep;
+                if (V < 0)
+                    break;
+                Put(I, Last.Prefix + QString::number(V).rightJustified(Last.Width, QLatin1Char('0')));
+            }
         } else if (NoDecimal) {
-            // Values that are neither times, dates nor numbers repeat the N pasted cells as a
+            // Values that form none of the series above repeat the N pasted cells as a
             // pattern. For example, with N = 2, values a and b, and five cells, the cells read a,
             // b, a, b, a.
             for (int I = N; I < Len; ++I) {
